The reel click tests cover a swap and a nudge that the window cannot show, but not the case where source, destination and an armed nudge are all pending after such a failure. Add coverage that the failed click keeps all three, and that the next click nudges the source without swapping and leaves the destination waiting. A mistake in that order would scramble the password unnoticed.

reelClicked returns an outcome with two states: afterClick for a window that showed everything and afterChoice for one that could not load a glyph. Its contract fixes the order: the click chooses a source or else a destination, an armed nudge then re-rolls the source and is spent, and only then do a source and a destination swap. The file comment says that the table test follows afterClick, while the tests that go on from afterChoice are the two whose slot names begin with choiceAlone, one for a swap and one for a nudge.

Neither name promises the combination of a source, a destination and an armed nudge. The table test should not be able to hold it either, because a completed click with a source present spends the nudge, and a completed click with a complete pair swaps it. All three can therefore be pending together only after a click that failed to show. That is where the order of nudge and swap matters most: the retry finds a complete pair and an armed nudge at once, and a rule that swapped first would exchange two reels the player never meant to exchange yet.

I want a separate slot instead of more table rows. A row would need some notation for a click that cannot be shown, and every existing row would then share that extra machinery. In a separate test I can use play for the clicks that succeed and call reelClicked directly for the one that fails, then assign afterChoice to the state as the window is meant to do. The comment at the top of the file counts the tests that continue from afterChoice, so that count has to become three.

Take abcdefghij with Score 800, reel 2 as source and NUDGE armed. A failed click on reel 6 must leave "2 6 armed abcdefghij" and the score at 800. The retry at client x 119 hits no band, because reel 1 starts at 120, so it chooses nothing new. The failed attempt has already drawn X, so the retry draws Y and must give "0 6 - aYcdefghij" with a score of 550. If the swap also ran, f and the second reel's character would change places. Today no slot is named for this sequence; with the new test each of these values is compared.

One more click on reel 8 shows that reel 6 really is still waiting: reel 8 becomes the source, and the result is "0 0 - aYcdehgfij". I also compare the whole window log, since it pins that the failed X never reaches the window, that the nudge's effects appear once, and that the later swap draws reel 8 before reel 6. Two characters are enough for drawsFrom, because the sequence draws exactly twice.

@@ -3,7 +3,7 @@
  * after each click and the visible effects in order. reelAt turns a client x into a reel number,
  * reelClicked turns that and the current state into an outcome, and FakeWindow carries the outcome
  * out as a log. An outcome holds two states: afterClick for a window that showed everything,
- * afterChoice for one that could not. The table test follows the first; the last two tests go on
+ * afterChoice for one that could not. The table test follows the first; the last three tests go on
  * from the second.
  */
 #include <array>
@@ -140,6 +140,7 @@
     void clicks();
     void choiceAloneWhenTheSwapCannotBeShown();
     void choiceAloneWhenTheNudgeCannotBeShown();
+    void bothReelsKeptWhenTheNudgeCannotBeShown();
 };
 
 void TestReelClick::clicks_data()
@@ -328,5 +329,35 @@
     QVERIFY(retried.sweepSound);
 }
 
+void TestReelClick::bothReelsKeptWhenTheNudgeCannotBeShown()
+{
+    FakeWindow window;
+    GameState state = afterSpin(QStringLiteral("abcdefghij"), window);
+    const auto draw = drawsFrom(QStringLiteral("XY"));
+    play(QStringLiteral("r2"), state, window, draw);
+    play(QStringLiteral("N"), state, window, draw);
+
+    // Reel 2 is the source already, so the click chooses reel 6 as destination. Only a click that
+    // could not be shown leaves both reels chosen and the nudge armed.
+    const ReelClickOutcome failed = reelClicked(state, 6, draw);
+    QCOMPARE(describe(failed.afterChoice), QStringLiteral("2 6 armed abcdefghij"));
+    QCOMPARE(failed.afterChoice.Score, 800);
+    state = failed.afterChoice;
+
+    // The nudge comes before the swap and clears the source, so reels 2 and 6 do not swap.
+    play(QStringLiteral("x119"), state, window, draw);
+    QCOMPARE(describe(state), QStringLiteral("0 6 - aYcdefghij"));
+    QCOMPARE(state.Score, 550);
+
+    // Reel 6 still waits as destination for the next source.
+    play(QStringLiteral("r8"), state, window, draw);
+    QCOMPARE(describe(state), QStringLiteral("0 0 - aYcdehgfij"));
+
+    // The X of the failed click never reached the window.
+    QCOMPARE(window.log,
+             (QStringList{"draw 2 Y", "Label1 aYcdefghij", "scores T550", "hide NUDGE",
+                          "sweep sound", "draw 8 f", "draw 6 h", "Label1 aYcdehgfij"}));
+}
+
 QTEST_GUILESS_MAIN(TestReelClick)
 #include "tst_reelclick.moc"
